The lighthouse example keeps its matches and the ship's countdown in the engine's tables, so that taking back a move needs no code of its own. No test of the example plays ANNULLA, though. We want coverage showing that a move taken back returns the match it used, leaves the lamp unlit again, and gives back the turn the ship had gained, since a player relies on all three.

The ship test builds one string, `dawdling`, that plays a whole losing game: `TURNS_BEFORE_THE_SHIP - 4` turns without a warning, one turn with the warning, two more turns of which the second must not contain "boato", and then the wreck. It plays that game twice to show that the timer starts afresh. The matches test checks refusals and successes in the same forward-only way. Neither script types `annulla`, so a match or a turn that stayed spent after an undo would go unnoticed.

The example's own header says that all the game remembers lives in the engine's tables, and the engine's header says that this is why taking moves back needs no code in a game. The behaviour should therefore already hold, and what is missing is a check on this example. I could assert on `MovesToTakeBack` or read `MATCHES_LEFT` through the played game, but the file tests the example by what the player reads. A transcript also proves more, because it shows that the restored world plays on correctly.

For the matches, the box holds three, as `MATCHES_IN_THE_BOX` says. I waste all three, type `annulla`, and light the small lamp. If the undo lost the match, the lamp would get the empty-box reply instead of lighting. I then take back the lighting too and light the lamp again: "E' gia' accesa" must not appear, which pins the lamp's own state, and the next attempt to strike a match must find the box empty. That last reply matters, because an undo that handed back too many matches would otherwise pass.

For the ship, the turn worth taking back is the first one with a warning, since its effect is visible on screen. With `TURNS_BEFORE_THE_SHIP` at 25 there are 21 quiet turns, and the warning comes on turn 22. After `annulla` the warning must be absent, and the next `g` must bring it again. Two more turns must pass without the wreck, which then comes on the next one. If the undo did not return the turn, the repeated `g` would be turn 23 and the second of the two following turns would be turn 25, where the existing "!boato" line would fail. The present script cannot tell these two cases apart, because it never steps back.

To reuse those pieces I split `dawdling` into `quiet`, `warned` and `ending`, and join them again under the old name. The two-game script stays the same text, so its checks are neither loosened nor moved. A second loop in a separate test would repeat the turn arithmetic, and the two copies could drift apart. I deliberately leave the wording of the undo reply unchecked: it belongs to the engine, and this test only needs the state that the reply leaves behind. I take it that striking a match and a refused step down both count as moves; the step certainly lets the ship's time pass, since the existing countdown is made of such steps.

@@ -100,6 +100,26 @@
         E' gia' accesa
         !fiammifero
     )");
+    // A move taken back puts its match back in the box, and the lamp out again.
+    EXPECT_TRANSCRIPT(Lighthouse, R"(
+        > 1
+        >
+        > apri la credenza
+        > prendi i fiammiferi
+        > accendi i fiammiferi
+        > accendi i fiammiferi
+        > accendi i fiammiferi
+        Che spreco!
+        > annulla
+        > accendi la piccola lampada
+        la piccola lampada si\naccende
+        > annulla
+        > accendi la piccola lampada
+        la piccola lampada si\naccende
+        !E' gia' accesa
+        > accendi i fiammiferi
+        La scatola e' vuota
+    )");
     EXPECT_TRANSCRIPT(Lighthouse, R"(
         > 1
         >
@@ -121,19 +141,25 @@
 
 // The ship's timer starts with each new game: warnings in its last three turns, then the end.
 TEST(LighthouseExample, TheShipReachesTheRocksInEveryGame) {
-    std::string dawdling;
+    std::string quiet;
     for (int turn = 1; turn <= LighthouseIds::TURNS_BEFORE_THE_SHIP - 4; ++turn) {
-        dawdling += "> g\n!sempre piu' vicine\n";
+        quiet += "> g\n!sempre piu' vicine\n";
     }
-    dawdling += "> g\nAl largo, le luci della nave sono sempre piu' vicine agli scogli!\n";
-    dawdling += "> g\n> g\n!boato\n";
-    dawdling += R"(
+    const std::string warned =
+        "> g\nAl largo, le luci della nave sono sempre piu' vicine agli scogli!\n";
+    std::string ending = "> g\n> g\n!boato\n";
+    ending += R"(
         > g
         Un boato terribile: la nave si e' schiantata sugli scogli.\n
         La nave e' perduta
         Vuoi giocare ancora? (S/N)
     )";
+    const std::string dawdling = quiet + warned + ending;
     EXPECT_TRANSCRIPT(Lighthouse, "> 1\n>\n" + dawdling + "> s\n> 1\n>\n" + dawdling + "> n\n");
+    // A turn taken back is given back: the ship comes no sooner for it.
+    EXPECT_TRANSCRIPT(Lighthouse, "> 1\n>\n" + quiet + warned +
+                                      "> annulla\n!sempre piu' vicine\n" + warned + ending +
+                                      "> n\n");
 }
 
 // What the example registers besides its puzzle: a reply in its own words, a handler given the
